FindTouchingWalls examines every object of the document, even after the walls on both sides are settled. SnapToWallEnds calls StandsAlone before a plain length comparison that can rule the case out. On large drawings this is wasted work while external walls are drawn and edited. Skip the work that cannot affect the answer, and keep the results the same, including that a later touching wall wins.

FindTouchingWalls runs from index 0 to document.count - 1 and overwrites previous or next each time a wall matches. That is how the later wall in the list wins, but it also means that no match is final until the last object has been examined. In SnapToWallEnds, the condition calls StandsAlone as soon as after is null, lone is set and sideKnown is true. Only then does it compare RunAcrossOutside with StraightLength. StandsAlone takes the document, the view and an index, so it probably searches the object list, whereas the comparison needs only the two walls and the direction code.

For FindTouchingWalls I go through the list from the end. The first match for each side is then the one with the highest index, which is the wall the present loop ends up with, and the loop can stop once both sides are found. Stopping early in the present direction would be wrong, because a later wall could still replace the match. An index of touching walls would need upkeep whenever the document changes, which is too much for this lookup. In SnapToWallEnds it is enough to swap the two tests. Both must hold before TurnRoundInDocument runs, and neither should modify anything, so their order does not affect the decision.

Suppose the document holds 1000 objects, and the walls touching the one at index 900 are at 899 and 901. The present loop examines all 1000 objects. The new one goes from 999 down to 899, which is 101 objects. If walls 3 and 7 both end on the wall's start, the present loop sets previous to 3 and then to 7. The new loop takes 7 and ignores 3. In SnapToWallEnds, take a new wall with a run of 500 and a lone wall 3000 long. Today StandsAlone is called and the comparison then fails anyway. With the new order the comparison fails first and StandsAlone is not called.

Two details matter in the reversed loop. A wall that matches on both sides counts only as previous today, because of the else if. I keep that branch structure, so such a wall still never becomes next, even when previous is already found. I also record the matches in two flags instead of comparing with kNoObject. That constant is 30001, which could be a real index in a very large document, and such a match would otherwise look like no match. A wall with a free end still costs a full pass, since nothing proves earlier that no neighbour exists.

Tests should pin down that the later of two walls touching the same end wins, that a wall matching on both sides is reported as previous only, and that a missing neighbour stays kNoObject. For SnapToWallEnds, they should cover a lone wall shorter than the run, one exactly as long, and a shorter wall that already meets another. Of these three, only the first is turned round in the document.

@@ -112,8 +112,10 @@
     // wall, and the outline keeps the order the user keys.
     TExtwallobj* lone = ExternalWallAt(document, met.start);
     const bool sideKnown = directionCode >= 1 && directionCode <= 4;
-    if (!after && lone && sideKnown && StandsAlone(document, view, met.start)) {
-        if (RunAcrossOutside(w, directionCode) > StraightLength(lone->x1, lone->y1, lone->x2, lone->y2)) {
+    if (!after && lone && sideKnown) {
+        // The lengths are compared first: StandsAlone has to go through the document.
+        const int32_t loneLength = StraightLength(lone->x1, lone->y1, lone->x2, lone->y2);
+        if (RunAcrossOutside(w, directionCode) > loneLength && StandsAlone(document, view, met.start)) {
             TurnRoundInDocument(*lone);
             return met;
         }
@@ -167,13 +169,20 @@
     next = kNoObject;
     const TObject* wall = document[wallIndex];
     if (!wall) return;
-    for (int32_t i = 0; i < document.count; ++i) {
+    // From the end of the list, so that the first wall found on each side is the later one, which
+    // wins; once both are found, no earlier object can change the answer.
+    bool previousFound = false;
+    bool nextFound = false;
+    for (int32_t i = document.count - 1; i >= 0 && !(previousFound && nextFound); --i) {
         const TObject* o = document[i];
         if (!o || o->kind != kExtWall || o->view != view) continue;
-        if (o->x2 == wall->x1 && o->y2 == wall->y1)
-            previous = i;
-        else if (o->x1 == wall->x2 && o->y1 == wall->y2)
-            next = i;
+        if (o->x2 == wall->x1 && o->y2 == wall->y1) {
+            if (!previousFound) previous = i;
+            previousFound = true;
+        } else if (o->x1 == wall->x2 && o->y1 == wall->y2) {
+            if (!nextFound) next = i;
+            nextFound = true;
+        }
     }
 }
 
